The long-document tests compare line positions with Qt's own layout only for a freshly loaded document at one editor width. That leaves the risky situations unchecked: a formatted paragraph laid out again after an edit or an undo, and the whole text wrapped again when the editor is resized. Please extend the line-by-line comparison to a few typical edits of formatted paragraphs, to undoing each of them, and to a narrower and a wider editor. Existing checks and tolerances must stay as strict as they are, and the editor itself must not change.

LinesSitWhereQtsLayoutPutsThem is a strong check. It clones the document, lets Qt's default layout place the clone, and compares the first 40 blocks line by line: textStart and textLength must be equal, x must agree within 0.5 and y within 1.0. Its limit is the moment at which it looks. It runs once, straight after the formatted text is shown, so it says nothing about lines that have been placed a second time.

Placing lines a second time is where a layout like this one is most likely to go wrong. TLongDocumentLayout keeps each block's height and, after an edit, lays out only the blocks that changed. A stale height or stale lines would therefore show up only after an edit, an undo or a change of width. A comparison made directly after loading passes whether or not those paths are right.

The comparison is tied to that one test because the clone recipe and the loop are written inline. WrappedLinesCountBlocksNotShown already repeats the recipe: clone, set the viewport as paint device, copy the page size. More copies would be a poor way to cover more states, since forgetting the paint device or the page size in one of them would compare two layouts with different metrics or widths.

So I move the two halves into the LongDocument fixture. CopyWithQtsLayout builds the clone with the viewport as paint device and the same page size. ExpectLinesAsIn takes such a copy and runs the loop with the same four line comparisons, the same line count assertion and the same tolerances. The number 40 becomes kCompared, because the edits have to fall inside that range to be noticed and a name makes the dependency clear.

I keep the two helpers separate instead of writing one that does everything. The existing test also needs the copy afterwards to compare the document widths, and the wrapped-line test needs a copy without any line comparison. With a single combined helper, the first would have to clone twice and the second could not use it at all.

ExpectLinesAsIn starts by asserting UsesLongLayout. This matters more once edits are involved, because the editor can switch layouts when the content changes. If it fell back to Qt's layout, the loop would compare Qt with Qt and pass without testing anything.

For the edits I choose three that change a paragraph in different ways. Sixty repetitions of "more " put 300 characters into block 1, which is already long, so its line breaks move and the blocks below it must move down. A split in block 3, the hanging paragraph, creates a block that has to take over the indents. A top margin of 24 on block 20 changes the space above a block without touching its text. All three blocks lie below kCompared, so the loop sees the edited paragraph and a number of its followers.

Each edit starts 5 characters into its block, which makes the split easy to follow. "Hanging first line" becomes "Hangi" in block 3 and a new block 4 that begins with "ng first line". Under the present lines this state is never compared with Qt. Under the new ones both blocks are, and a wrong first-line indent on block 4 fails the x comparison, while a wrong height for block 3 fails the y comparison of the blocks after it.

The comparison runs once before the first edit. That is deliberate: it makes sure the blocks have been laid out before they change, so each edit has old lines and an old height to replace. Without it, an edit might meet blocks that still had only an estimate, and the test would miss the stale state it is meant to catch.

After each edit I undo one step, check that toPlainText equals the text as loaded, and compare the lines again. Every case therefore begins from the same document, and the undo path gets the same scrutiny as the edit. The text check alone would not be enough, because undoing the top margin changes no characters. There only the line positions can tell whether the space has gone.

Each comparison builds a fresh copy, since the clone must contain the edited text and formats. Applying the same edit to a long-lived clone would be cheaper, but then Qt's incremental relayout would be the reference instead of a layout from scratch. I prefer the plain reference. Cloning a document of this length several times costs something, probably an acceptable amount for a test.

For widths, a second new test resizes the editor to 300 and then 700 pixels, and finally back to the width it had at first. At each width it compares the lines of the first kCompared blocks with a copy that has the current page size. It also returns the line count of block 1, which must be larger at 300 than at 700 and must return to its first value at the end. Without that count, a resize that had no effect on wrapping could pass, because both layouts would simply agree at the unchanged width. Comparing 300 with 700 keeps the inequality independent of the exact font, as the long paragraph cannot fit on one line at 300.

There are some things I leave out on purpose. The document width comparison with its 0.5 tolerance stays where it is and applies to the loaded state, because these tests are about where lines sit. I also do not join two paragraphs with different spacing, since which format survives and which gap follows is a question of its own and deserves a separate case with a clear expectation.

WrappedLinesCountBlocksNotShown changes only in how it gets its copy. It still asks that copy for its documentSize to force a full layout before it reads the paragraph's line count, so what it verifies is the same. What still has to be checked is that the new cases pass on the platform the tests run on. From the way the layout is described I expect them to, because an edit relays the blocks it changed and a new width should probably relay them all.

@@ -22,6 +22,9 @@
 
 // This is the block count from which the editor can switch to the long-document layout.
 constexpr int kLong = TLongDocumentLayout::kMinimumBlocks;
+// How many blocks from the top are compared with Qt's layout: every paragraph of
+// FormattedParagraphs and some of the plain ones that follow.
+constexpr int kCompared = 40;
 
 // The lines are numbered from 1 and each one ends in "\r\n".
 QByteArray PlainLines(int count) {
@@ -105,6 +108,34 @@
         // document position that does not depend on scrolling.
         MoveCaret(position);
         return edit.cursorRect().translated(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    }
+    // A copy of the document with Qt's default layout. Giving it the viewport as paint device and
+    // the same page size makes both layouts use the same metrics and width.
+    std::unique_ptr<QTextDocument> CopyWithQtsLayout() const {
+        std::unique_ptr<QTextDocument> copy(edit.document()->clone());
+        copy->documentLayout()->setPaintDevice(edit.viewport());
+        copy->setPageSize(edit.document()->pageSize());
+        return copy;
+    }
+    // The lines of the first kCompared blocks hold the same characters at the same place as in
+    // the copy. The long layout must be in use, or Qt's layout would be compared with itself.
+    void ExpectLinesAsIn(const QTextDocument& copy) const {
+        ASSERT_TRUE(UsesLongLayout(edit));
+        const QTextDocument& doc = *edit.document();
+        for (int number = 0; number < kCompared; ++number) {
+            const QTextBlock block = doc.findBlockByNumber(number), theirs = copy.findBlockByNumber(number);
+            SCOPED_TRACE(block.text().toStdString());
+            const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+            const QPointF theirOrigin = copy.documentLayout()->blockBoundingRect(theirs).topLeft();
+            ASSERT_EQ(block.layout()->lineCount(), theirs.layout()->lineCount());
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i), theirLine = theirs.layout()->lineAt(i);
+                EXPECT_EQ(line.textStart(), theirLine.textStart()) << "line " << i;
+                EXPECT_EQ(line.textLength(), theirLine.textLength()) << "line " << i;
+                EXPECT_NEAR(origin.x() + line.x(), theirOrigin.x() + theirLine.x(), 0.5) << "line " << i;
+                EXPECT_NEAR(origin.y() + line.y(), theirOrigin.y() + theirLine.y(), 1.0) << "line " << i;
+            }
+        }
     }
     TRichEdit98 edit;
 };
@@ -248,36 +279,53 @@
     EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(PlainLines(kLong)).replace("\r\n", "\n"));
 }
 
+// Blocks laid out again after an edit, and after its undo, match a fresh layout by Qt.
+TEST_F(LongDocument, EditedParagraphsSitWhereQtsLayoutPutsThem) {
+    Show(edit, LongRtf(FormattedParagraphs()), true);
+    QTextDocument& doc = *edit.document();
+    const QString text = doc.toPlainText();
+    struct Case {
+        const char* name;
+        int block; // below kCompared
+        std::function<void(QTextCursor&)> edit;
+    };
+    // Each edit is made 5 characters into its block and is one undo step.
+    const Case cases[] = {
+        {"more lines in a wrapped paragraph", 1, [](QTextCursor& c) { c.insertText(QString("more ").repeated(60)); }},
+        {"a hanging paragraph split in two", 3, [](QTextCursor& c) { c.insertBlock(); }},
+        {"space before a plain paragraph", 20,
+         [](QTextCursor& c) {
+             QTextBlockFormat spaced;
+             spaced.setTopMargin(24);
+             c.mergeBlockFormat(spaced);
+         }},
+    };
+    // Comparing first lays the blocks out, so that each edit has old lines to replace.
+    ExpectLinesAsIn(*CopyWithQtsLayout());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(doc.findBlockByNumber(c.block).position() + 5);
+        c.edit(cursor);
+        QCoreApplication::processEvents();
+        ExpectLinesAsIn(*CopyWithQtsLayout());
+        doc.undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(doc.toPlainText(), text);
+        ExpectLinesAsIn(*CopyWithQtsLayout());
+    }
+}
+
 // The same paragraphs laid out by Qt's layout (in a copy of the document) and by the
 // long document's: every line at the same place, holding the same characters.
 TEST_F(LongDocument, LinesSitWhereQtsLayoutPutsThem) {
     Show(edit, LongRtf(FormattedParagraphs()), true);
     ASSERT_TRUE(UsesLongLayout(edit));
     const QTextDocument& doc = *edit.document();
-    // The clone is laid out by Qt's default layout. Giving it the viewport as paint device and the
-    // same page size makes both layouts use the same metrics and width.
-    std::unique_ptr<QTextDocument> copy(doc.clone());
-    copy->documentLayout()->setPaintDevice(edit.viewport());
-    copy->setPageSize(doc.pageSize());
+    const std::unique_ptr<QTextDocument> copy = CopyWithQtsLayout();
     const QAbstractTextDocumentLayout* ours = doc.documentLayout();
     const QAbstractTextDocumentLayout* qts = copy->documentLayout();
-    // The first 40 blocks cover every formatted head paragraph and some of the plain ones that
-    // follow.
-    for (int number = 0; number < 40; ++number) {
-        const QTextBlock block = doc.findBlockByNumber(number), theirs = copy->findBlockByNumber(number);
-        SCOPED_TRACE(block.text().toStdString());
-        const QPointF origin = ours->blockBoundingRect(block).topLeft(), theirOrigin = qts->blockBoundingRect(theirs).topLeft();
-        const QTextLayout* layout = block.layout();
-        const QTextLayout* theirLayout = theirs.layout();
-        ASSERT_EQ(layout->lineCount(), theirLayout->lineCount());
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i), theirLine = theirLayout->lineAt(i);
-            EXPECT_EQ(line.textStart(), theirLine.textStart()) << "line " << i;
-            EXPECT_EQ(line.textLength(), theirLine.textLength()) << "line " << i;
-            EXPECT_NEAR(origin.x() + line.x(), theirOrigin.x() + theirLine.x(), 0.5) << "line " << i;
-            EXPECT_NEAR(origin.y() + line.y(), theirOrigin.y() + theirLine.y(), 1.0) << "line " << i;
-        }
-    }
+    ExpectLinesAsIn(*copy);
     // The document widths must also match; this matters for the 300-character unbroken paragraph
     // in the information editor, which does not wrap.
     EXPECT_NEAR(ours->documentSize().width(), qts->documentSize().width(), 0.5);
@@ -310,6 +358,24 @@
         ASSERT_EQ(ours.size(), qts.size());
         EXPECT_TRUE(ours == qts);
     }
+}
+
+// Resizing the editor wraps the paragraphs again, at each width as Qt's layout does.
+TEST_F(LongDocument, LinesFollowTheEditorsWidth) {
+    Show(edit, LongRtf(FormattedParagraphs()), true);
+    // Compares the lines at this width and returns how many the long paragraph in block 1 takes.
+    const auto linesAt = [this](int width) {
+        SCOPED_TRACE(width);
+        edit.resize(width, edit.height());
+        QCoreApplication::processEvents();
+        ExpectLinesAsIn(*CopyWithQtsLayout());
+        return edit.document()->findBlockByNumber(1).layout()->lineCount();
+    };
+    const int firstWidth = edit.width();
+    const int firstLines = linesAt(firstWidth);
+    const int narrowLines = linesAt(300);
+    EXPECT_GT(narrowLines, linesAt(700));
+    EXPECT_EQ(linesAt(firstWidth), firstLines);
 }
 
 // Paragraphs in runs of small, very large and middling type: the heights estimated for
@@ -389,9 +455,7 @@
     ASSERT_EQ(wrapping.layout()->lineCount(), 0); // not shown
     const int lines = edit.Lines().Count();
 
-    std::unique_ptr<QTextDocument> copy(edit.document()->clone());
-    copy->documentLayout()->setPaintDevice(edit.viewport());
-    copy->setPageSize(edit.document()->pageSize());
+    const std::unique_ptr<QTextDocument> copy = CopyWithQtsLayout();
     // Asking the copy for its size lays out all of it, so the paragraph's true line count can be
     // read.
     copy->documentLayout()->documentSize();
